Before a listing is loaded, `ascii_filter` turns every control character from 1 to 31 except the line feed into a blank. Sites whose listings use form feeds for page breaks or tabs for columns lose them and cannot prevent it. Let a site name the control characters to keep in the ini file, under `[PARAMS]` `lis_keep_low_chars`, as decimal codes from 1 to 31 separated by commas or blanks, for example `9,12`. An entry that is no such code should be skipped with a trace line, and the others should still count. Without the key, listings must come out as today.

The cause is one condition in `Filter::apply`. A byte that is at least 1, below the blank and not `'\n'` is overwritten with a blank. The line feed is the only exception, and it is written into the code. `Filter` carries only `substitute` and `high`, and `high` matters only for bytes from 128 upwards, so no setting can reach the low range. A form feed (12) or a tab (9) is therefore always lost. Because the filter changes the file itself, the page structure cannot be recovered from that file afterwards.

What a listing may contain is a property of the site and its printers, so the choice belongs in the ini file rather than in a parameter. The function already asks `replaces_high_bytes(scope)` for a site decision when it builds the filter, and a second question of that kind fits beside it. A new parameter would change a signature that the tests call with a file, a substitute and a trace context, and each calling program would have to pass the choice on.

I prefer a list of codes to a yes/no key for form feeds alone. Tabs, form feeds and carriage returns are all plausible wishes, and one key per character would grow badly. Decimal codes can be written in an ini file without escapes, and the existing trace of a substitution already shows the byte as a decimal number. Only 32 codes lie below the blank, so a `uint32_t` with bit n for code n holds the whole answer, and the loop over the bytes needs only a mask test. The line feed becomes a bit that is always set, which replaces the special comparison with `'\n'`.

With the present lines, the text `A`, tab, `B`, form feed, `C`, line feed comes out as `A B C` and a line feed, because 9 and 12 both pass the condition. With `lis_keep_low_chars=9,12` the mask has bits 9, 10 and 12 set, and the same text stays byte for byte as it was. With the value `12` alone, the tab still becomes a blank and the form feed survives. Without the key the mask holds only bit 10, so the result is exactly today's.

The parser has to be strict about each entry but tolerant of the list. I split at commas, blanks and tabs, and I accept an entry only if `std::from_chars` consumes it completely and the number lies from 1 to 31. For `12,x,40` that keeps the form feed and skips `x` and `40`, each with a trace line. `0x0c` is skipped too, since parsing stops at the `x`, and so is `-9`. Reading such entries loosely would keep a character that the site did not name. Failing the whole call over a typing mistake would stop the load, which is worse than one character being blanked as before. Listing 10 is harmless, because its bit is already set.

The shift is safe because the test for `byte < ' '` comes before it, so the shift count never exceeds 31. A kept byte does fall through to the `else if`, but that branch requires at least 128, so it does nothing there. A zero byte is still left alone by `byte >= 1`. The new key has no influence on bytes beyond ASCII. The value buffer of 256 characters is ample: all 31 codes with a comma and a blank between them need 113.

I write trace lines only for entries that are present, so a site without the key gets no new lines from this function. The comment at the top also has to mention the exception. The public description of `ascii_filter` and the documentation of the ini keys probably deserve a sentence as well, which still has to be checked.

A test should filter a text with a tab, a form feed and a line feed under three settings: no key, `9,12`, and `12,x,40`. It should compare the resulting bytes and expect a return value of 1 each time. A zero byte in the same text would pin down that it remains untouched.

@@ -1,4 +1,5 @@
-// Listings: control characters and bytes beyond ASCII are taken out before a listing is loaded.
+// Listings: control characters and bytes beyond ASCII are taken out before a listing is loaded, except for the control
+// characters that the site keeps.
 #include <tamba/client.h>
 
 #include <foundation/ini.h>
@@ -11,6 +12,7 @@
 #include <tamba/text.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 namespace {
@@ -34,15 +36,44 @@
     return false;
 }
 
+// The control characters that the site keeps in its listings, bit n for code n.  lis_keep_low_chars holds their decimal
+// codes, 1 to 31, with commas or blanks between them; any other entry is skipped.  The line feed always stays.
+uint32_t kept_low_bytes(TraceScope &scope)
+{
+    constexpr std::string_view kBetween = ", \t";
+    char value[256] = "", reason[256];
+    i_READ_INI("TB_INI", "[PARAMS]", "lis_keep_low_chars", value, sizeof value, reason, sizeof reason);
+    uint32_t kept = 1u << '\n';
+    const std::string_view list = value;
+    size_t begin = 0;
+    while ((begin = list.find_first_not_of(kBetween, begin)) != std::string_view::npos) {
+        const size_t end = list.find_first_of(kBetween, begin);
+        const std::string_view entry = list.substr(begin, end - begin);
+        begin = end;
+        const char *const entry_end = entry.data() + entry.size();
+        int code = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), entry_end, code);
+        if (error != std::errc{} || stop != entry_end || code < 1 || code >= ' ') {
+            scope.note("skip '%.*s' in [PARAMS] lis_keep_low_chars: no code from 1 to 31",
+                       static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        scope.note("keep low char %d bcs. of [PARAMS] lis_keep_low_chars", code);
+        kept |= 1u << code;
+    }
+    return kept;
+}
+
 struct Filter {
     char substitute;
     bool high;
+    uint32_t kept; // bit n: the control character with code n stays
 
     void apply(char *block, size_t size, TraceScope &scope) const
     {
         for (char *at = block; at < block + size; ++at) {
             const auto byte = static_cast<unsigned char>(*at);
-            if (byte >= 1 && byte < ' ' && byte != '\n') {
+            if (byte >= 1 && byte < ' ' && (kept & (1u << byte)) == 0) {
                 scope.fine("substitute: %c (%d)", ' ', byte);
                 *at = ' ';
             } else if (high && byte >= 128) {
@@ -85,7 +116,7 @@
     FILE *const to = pl_fopen(file, "r+b");
     if (!to)
         trap_file_open_err(file, "ASCII_FILTER", "write", scope.context());
-    const Filter filter = {substitute, replaces_high_bytes(scope)};
+    const Filter filter = {substitute, replaces_high_bytes(scope), kept_low_bytes(scope)};
     bool good = copy(from, to, filter, scope);
     good = pl_fclose(to) == 0 && good;
     pl_fclose(from);
